The clip latch tests can pass without a latch in play. A mouse release expected to clear it passes if none was set, and a hidden clip box looks the same with or without one. They should confirm the latch, so a pass means something.

In the mouse test, each case calls setLevel (3.0f), releases the mouse and compares isClipped() with ! c.clears. Nothing checks that the latch is set before the release. For a case with clears true, the comparison only asks whether isClipped() is false afterwards, which also holds if setLevel never latched. For a case with clears false, the latch stays set, so the following case may run on that leftover latch instead of one of its own.

Take a release at 24, 13 that should clear, and suppose a regression makes setLevel skip latching when the held level does not change. Under the present lines isClipped() is false before and after the release, the expected value is also false, and the case passes although nothing was cleared. With a check before the release, the same case stops at once and names the position. I want ASSERT_TRUE there, because the outcome of a release means little without a latch. To stop one case lending its latch to the next, I finish each with a release at 30, 6, well inside the clip box, and expect the latch to be gone. That also shows that a release ignored elsewhere was ignored because of its position, not because the latch was stuck. A new meter per case would isolate them too, but it would not show that.

The clip box test has a similar gap. When c.fill is 0, it only expects unpainted pixels, with opaquePixels at 0 over clipBox. A meter that lost its latch when the flags changed would give the same 0, so the result does not show that a held latch is being hidden. I compare isClipped() with c.latch after the paint checks, then return both flags to normal and paint again. Pixel 24, 6 must then be 0xffd04040 for a latched case and 0xffb08080 otherwise. For a latched meter with the clip display off, the present lines stop at the empty area, while the new ones also require the latched colour to return.

Checking isClipped() alone would be shorter, but it would not prove that the box can be painted again once the flags allow it. The existing expectations all stay. The comment about latching again needs new wording, since every case now ends with the latch cleared. The meter itself needs no change: it should already keep its latch through flag changes, and these checks pin that down where the clip box test depends on it.

@@ -252,11 +252,17 @@
 
     for (const auto& c : cases)
     {
-        // Latches again for each case, since a release that cleared the previous one would
-        // otherwise leave nothing to clear.
+        // Latches again for each case, since the previous one ends with the latch cleared. Without
+        // a latch here, a release that does nothing would pass for one that clears.
         meter.setLevel (3.0f);
+        ASSERT_TRUE (meter.isClipped()) << "before the release at " << c.x << ", " << c.y;
         releaseMouseAt (meter, c.x, c.y);
         EXPECT_EQ (meter.isClipped(), ! c.clears) << "release at " << c.x << ", " << c.y;
+
+        // A release well inside the box always clears, which shows that only the position made the
+        // meter ignore the one above. It also keeps the next case from using this one's latch.
+        releaseMouseAt (meter, 30, 6);
+        EXPECT_FALSE (meter.isClipped()) << "after the case at " << c.x << ", " << c.y;
     }
 }
 
@@ -417,6 +423,13 @@
             EXPECT_GT (textPixels (image, clipBox, juce::Colour (c.fill), juce::Colour (c.text)), 0);
         else
             EXPECT_EQ (opaquePixels (image, clipBox), 0);
+
+        // An empty area looks the same with or without a latch, so the latch is checked as well.
+        // With both flags back to normal, the box has to show it again.
+        EXPECT_EQ (clipMeter.isClipped(), c.latch);
+        clipMeter.setInverted (false);
+        clipMeter.setShowClip (true);
+        EXPECT_EQ (render (clipMeter).getPixelAt (24, 6).getARGB(), c.latch ? 0xffd04040u : 0xffb08080u);
     }
 }
 
